The relay server reads from configurators and from terminals with two copies of the same logic. Each copy looks up the socket's record, appends the received bytes, cuts whole frames from them, and checks before each frame that the record still exists. That last check is easy to lose if someone changes only one copy, and the comment on the terminal side already just points back to the configurator side. Keep this receive logic in one place for both kinds of connection. Behaviour must stay exactly as it is: same frames, same order, same stop when a record is gone.

readConfigurator and readTerminal are the same function written twice. Each one finds the socket in its hash, returns if there is no record, appends readAll to rx, passes rx to RelayCodec::takeFrames, and then walks the resulting list. Only two things differ: the hash, which is m_configurators or m_terminals, and the handler, which is handleConfiguratorFrame or handleTerminalFrame.

The part worth protecting is the contains check inside the loop. Handling one frame can end the record of the very socket being read, and the frames after it must then be left alone. The configurator copy explains this, while the terminal copy only says that the check is done as for configurators. A change to the receive path, such as a different way of draining rx, would have to be made in both bodies and keep the check in both. Nothing in the code would catch a slip in one of them.

I want one function that owns the sequence and takes the two differences as parameters. The records are of type Configurator and Terminal, which are private nested structs of RelayServer, but a function template in the anonymous namespace can still work with them. It deduces the record type from the hash it is given and never has to name it. The only thing it needs from that type is an rx member, and both structs have one. This also means the class declaration in the header stays as it is, whereas a new private member function would have to be declared there.

For the handler I pass a lambda that captures this and the socket and calls the matching member function. A pointer to member function would also work, but then the template would need the RelayServer object as a further argument and the less readable call syntax that goes with it. A common base struct for the two records would not remove the need for a template parameter on the record type, because the two hashes would still have different value types, and the change would spread into the header. With the lambda, each read function comes down to a single call that shows which hash goes with which handler.

Take a configurator socket that delivers 10 bytes: a complete packet with an empty payload, which is 7 bytes long, followed by the first 3 bytes of the next packet. Today rx receives all 10 bytes, takeFrames returns one frame, handleConfiguratorFrame runs once, and 3 bytes stay in rx for the next readyRead. With the shared function, m_configurators is passed by reference, so rx is the same stored buffer and the result is the same: one call, with 3 bytes kept. Passing the hash by value would lose those bytes, so the reference matters.

Now take a read that yields three frames, where handling the first one removes the socket's record. Today the loop reaches the second frame, finds that contains is false, and returns, so the second and third frames are not handled. The shared loop makes the same check at the same point, again on the live hash. The iterator from find is not used after takeFrames, so a handler that inserts into or erases from the hash cannot leave the loop with a stale iterator. The frames sit in a local list that does not depend on the record at all.

The comments have to move with the code. The remark about rx keeping bytes across readyRead calls belongs next to the append in the shared function. The reason for the repeated lookup should be worded for both kinds of peer, because the present wording speaks of a configurator and of a terminal that went away. The remark that refers the reader to the configurator side no longer has a purpose once there is only one loop.

No output, result or ordering should change, so a test should pin the present behaviour on both ports. Useful cases are a frame sent in two writes, two frames sent in one write and handled in order, and a socket with an incomplete tail that is completed later. Running the same cases against the configurator port and the terminal port would confirm that each read function is tied to its own hash and its own handler, which is the one mistake this refactoring could plausibly introduce.

@@ -35,6 +35,25 @@
     return uint8_t(frame.at(2));
 }
 
+// Appends what arrived on socket to its record in peers and hands each whole frame to handle. The
+// socket is ignored when it has no record.
+template <typename Peer, typename Handler>
+void readFrames(QHash<QTcpSocket *, Peer> &peers, QTcpSocket *socket, Handler handle)
+{
+    auto it = peers.find(socket);
+    if (it == peers.end())
+        return;
+    // rx keeps bytes across readyRead calls and is handed to takeFrames to cut whole frames from.
+    it->rx.append(socket->readAll());
+    const QList<QByteArray> frames = RelayCodec::takeFrames(it->rx);
+    for (const QByteArray &frame : frames) {
+        // Handling a frame may end the record, so it is looked up again before each one.
+        if (!peers.contains(socket))
+            return;
+        handle(frame);
+    }
+}
+
 } // namespace
 
 RelayServer::RelayServer(const TRelayOptions &options, QObject *parent)
@@ -103,33 +122,14 @@
 
 void RelayServer::readConfigurator(QTcpSocket *socket)
 {
-    auto it = m_configurators.find(socket);
-    if (it == m_configurators.end())
-        return;
-    // rx keeps bytes across readyRead calls and is handed to takeFrames to cut whole frames from.
-    it->rx.append(socket->readAll());
-    const QList<QByteArray> frames = RelayCodec::takeFrames(it->rx);
-    for (const QByteArray &frame : frames) {
-        // A frame may end this configurator's record (through a terminal that went away).
-        if (!m_configurators.contains(socket))
-            return;
-        handleConfiguratorFrame(socket, frame);
-    }
+    readFrames(m_configurators, socket,
+               [this, socket](const QByteArray &frame) { handleConfiguratorFrame(socket, frame); });
 }
 
 void RelayServer::readTerminal(QTcpSocket *socket)
 {
-    auto it = m_terminals.find(socket);
-    if (it == m_terminals.end())
-        return;
-    it->rx.append(socket->readAll());
-    const QList<QByteArray> frames = RelayCodec::takeFrames(it->rx);
-    for (const QByteArray &frame : frames) {
-        // Checked again before each frame, as for configurators.
-        if (!m_terminals.contains(socket))
-            return;
-        handleTerminalFrame(socket, frame);
-    }
+    readFrames(m_terminals, socket,
+               [this, socket](const QByteArray &frame) { handleTerminalFrame(socket, frame); });
 }
 
 void RelayServer::handleConfiguratorFrame(QTcpSocket *socket, const QByteArray &frame)
